timeout_seconds stops protecting the test suite once a program has closed standard output and standard error. If the program keeps running after that, run_monops waits for it without limit, and so it does when unread input is still queued. Such a program should be killed at the deadline and reported as timed out, even where its late exit status comes back today. A run whose process cannot be started or waited for must also stop reporting exit status 0, because a check for success then passes without a program behind it. A signal handled by the test process should not cut the collected output short.

The deadline in run_monops governs a single stage, the loop that runs while open_pipes is above zero. Inside it, the time left is computed before each poll, and a program that is still holding a pipe when that time reaches zero gets SIGKILL. Once both pipes have ended, nothing looks at the deadline again. The function joins the feeder and then calls wait4 with flags 0, and both of these calls block for as long as they have to.

That is fine for a program that closes its outputs by exiting, which is surely the usual case. It fails for one that closes descriptors 1 and 2 and then hangs, for instance in its cleanup. The loop ends normally, the wait4 call sits there, and the test hangs with it. A timeout exists for exactly that sort of defect, so this is the gap that matters most.

The feeder makes it worse. Its comment says that a feeder blocked on a full pipe is released once the child's reading end is gone. The join, however, comes before the wait, at a point where the child may be alive and still holding that end. If the program has stopped reading while input remains, the join cannot return until the program ends by itself.

A second weakness concerns the truthfulness of the result. wstatus starts at 0 and the return value of wait4 is ignored. A zero wait status satisfies WIFEXITED and yields exit status 0, so a wait that fails looks like a clean success. The result of fork is not checked for -1 either. In that case no process holds the writing ends, the outputs end at once, and wait4 is called with -1, which means any child. With no child around it fails with ECHILD, and the caller receives status 0 and empty output.

The third point is small. Any negative result from poll breaks out of the loop, including EINTR. If the test process handles a signal in the middle of a run, the pipes are closed early and the rest of the output is lost. An interruption says nothing about the program, so the loop should simply compute the remaining time again and go on. Other poll errors can keep ending the loop as they do now.

For the main problem I want one function, reap, that waits for the child under the same deadline. wait4 has no timeout parameter, so reap asks with WNOHANG and sleeps between attempts. The sleeps start at 1 ms and double up to 20 ms, and none is longer than the time left. An ordinary program is gone a moment after its pipes close, so it costs a millisecond or so, while a slow one does not keep the test process busy.

I consider two other ways and reject both. An alarm or a SIGCHLD handler would interrupt a blocking wait4, but it would change signal dispositions for the whole test process, and children inherit an ignored signal. A second thread that kills the child at the deadline would have to be cancelled when the child ends in time, and it could race with the reaping and signal a pid that is no longer ours. Asking repeatedly from the thread that also reaps avoids this, since the pid stays reserved until wait4 returns it.

When no time is left, reap sends SIGKILL, notes the timeout and switches the flags to 0, so the next wait4 blocks until the killed child can be collected. If the poll loop has already killed the child, reap may send the signal a second time. That is harmless, because the child has not been reaped yet. The kill in the loop stays, because there the run counts as timed out even if the program itself has exited and something else keeps a pipe open.

The order at the end then has to be reversed: reap first, join second. The feeder keeps feeding while reap waits, so a program that closes its outputs early but still reads its input can finish normally. By the time of the join the program is dead and its reading end is closed, so a blocked write fails and the thread can end. A descendant that inherited standard input could still hold that end open. Dealing with that would take process groups, which I leave alone because they would change how programs under test are started.

Take a program that closes both outputs and sleeps for 300 seconds, run with timeout_seconds set to 5. The present lines return after about 300 seconds with timed_out false and status 0. With the new lines the call comes back after about 5 seconds with timed_out true, status -1 and signal 9. A program that closes its outputs, works for another 200 ms and exits with 3 gives status 3 under both, since one of the repeated wait4 calls picks it up well before the deadline.

For a failed start, take fork returning -1 because the process limit is reached. Today that gives status 0 with empty out and err, provided the test process has no other child. In the new code the function closes the pipe ends and returns a default RunResult, whose status is -1. The child already closes the same six descriptors, so I put that loop into one local lambda for both places. It keeps the test for negative values, because out_pipe[0] is -1 when stdout_unread is set, and the comment there should name the lambda.

The wait result needs its own marker. reap returns a small struct with the wait status, the resource usage, whether the child was killed at the deadline, and whether wait4 delivered anything at all. The exit status is set only if it did. If waiting fails, for example because SIGCHLD is ignored and the kernel discards the status, the result keeps -1. A test process in that state will see failures where it saw zeros before, which is correct, because those zeros were never the program's answer.

Some things should stay put. The remaining time is still rounded down to whole milliseconds, now in a helper shared by both waits, so poll still never gets a negative timeout. The deadline is still computed at the same point. Unless the fork or the wait fails or a signal interrupts poll, callers that leave timeout_seconds at its default of 60 should notice a difference only if a program outlives its outputs beyond that minute.

Tests can pin this down by pointing binary at the system shell. One script closes both outputs and then executes a long sleep, with a timeout of one second and, in a variant, a few hundred kilobytes of stdin_data. It should come back soon after the deadline with timed_out true, status -1 and signal SIGKILL. Another closes its outputs, sleeps briefly and exits with 3, and must report 3 without a timeout. A failed fork is harder to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * processor time. Argument and environment arrays are built before the fork, so the child only
  * sets signals, limits, directory and descriptors before execve. The parent then closes the
  * child's pipe ends, feeds input from a thread, and polls both output pipes until they end or the
- * deadline passes. Only after that does it join the thread and reap the child.
+ * deadline passes. It then reaps the child under the same deadline, killing it if it still runs
+ * by then, and joins the thread last, when the child can no longer keep it waiting.
  */
 #include "process.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +37,55 @@
   if (options.monops_env) env.push_back("MONOPS=" + *options.monops_env);
   for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded down to whole milliseconds, so 0.4 ms left counts as timed out. Callers take 0 or less
+// as the end, so poll never gets a negative, endless timeout.
+int milliseconds_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// How a child ended, as far as wait4 could tell.
+struct Ending {
+  bool known = false;      // false when waiting failed; wstatus and usage then mean nothing
+  bool timed_out = false;  // still running at the deadline, and killed for it
+  int wstatus = 0;
+  rusage usage{};
+};
+
+// Waits for the child to end and kills it if it is still running at the deadline. A program can
+// close its outputs long before it ends, so the end of the pipes does not bound this wait.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+  // wait4 has no timeout of its own, so it is asked repeatedly, at growing intervals: most children
+  // end within a moment of closing their outputs.
+  constexpr int longest_pause_ms = 20;
+  int pause_ms = 1;
+  int flags = WNOHANG;
+  Ending ending;
+  for (;;) {
+    const pid_t ended = wait4(pid, &ending.wstatus, flags, &ending.usage);
+    if (ended == pid) {
+      ending.known = true;
+      return ending;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return ending;
+    }
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      ending.timed_out = true;
+      // The child cannot survive that signal, so the next wait4 may block.
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+  }
 }
 
 }  // namespace
@@ -63,12 +115,22 @@
   // A pipe whose reading end is gone before the program starts: every write to it fails.
   if (options.stdout_unread) {
     close(out_pipe[0]);
-    // The -1 is relied on later: the child's closing loop skips it, poll ignores negative
-    // descriptors, and open_pipes starts at 1.
+    // The -1 is relied on later: close_pipes skips it, poll ignores negative descriptors, and
+    // open_pipes starts at 1.
     out_pipe[0] = -1;
   }
+  const auto close_pipes = [&] {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
 
   const pid_t pid = fork();
+  // Without a child there is nothing to read or reap; status stays -1.
+  if (pid < 0) {
+    close_pipes();
+    return {};
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so what is set here reaches the program.
     if (options.sigpipe_ignored) signal(SIGPIPE, *options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
@@ -99,9 +161,7 @@
     }
     dup2(err_pipe[1], 2);
     // If the child kept in_pipe[1], its own standard input would never reach its end.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    close_pipes();
     if (options.close_stdout) close(1);
     execve(options.binary.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -151,16 +211,17 @@
   int open_pipes = options.stdout_unread ? 1 : 2;
   char buffer[65536];
   while (open_pipes > 0) {
-    // Rounded down to whole milliseconds, so 0.4 ms left counts as timed out, and poll never gets
-    // a negative, endless timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, left) < 0) {
+      // A signal handled by the test process says nothing about the program: keep reading.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents without being asked for; the read then returns 0 and the pipe is
       // closed.
@@ -178,17 +239,20 @@
   for (auto& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  // A feeder blocked on a full pipe is released once the child's reading end is gone, as after
-  // SIGKILL.
+  // The child is reaped before the feeder is joined: a feeder blocked on a full pipe is released
+  // only once the child's reading end is gone, as after SIGKILL.
+  const Ending ending = reap(pid, deadline);
   if (feeder.joinable()) feeder.join();
-  int wstatus = 0;
-  rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
+  if (ending.timed_out) result.timed_out = true;
+  const rusage& usage = ending.usage;
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // After a timeout status stays -1, even if the program managed to exit before the kill.
-  if (WIFEXITED(wstatus) && !result.timed_out) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // After a timeout status stays -1, even if the program managed to exit before the kill. It also
+  // stays -1 when waiting failed, since the untouched zero in wstatus would read as success.
+  if (ending.known && WIFEXITED(ending.wstatus) && !result.timed_out) {
+    result.status = WEXITSTATUS(ending.wstatus);
+  }
+  if (WIFSIGNALED(ending.wstatus)) result.signal = WTERMSIG(ending.wstatus);
   return result;
 }
 
